The scene benchmark times the update and the colour render walk, but no benchmark runs a shadow pass, although the scene already gives its nodes shadow-caster masks and its materials shadow programs. A slowdown in the mask-filtered walk would therefore go unnoticed.

Please add a benchmark named BM_SceneShadowWalk that times one frame's shadow passes over the same scene, with three cascades fitted to the camera and GL stubbed out as in the colour walk. It should report the colour walk's counters, plus how many objects each cascade draws. The existing benchmarks must keep their names, scene and counters.

The scene is prepared for shadow passes, but no benchmark runs one. Regions, materials, vertex array models, holders and boxes all set `shadowCasterMask` to 1, yet `renderFrame` always calls `scene->render` with a pass mask of 0. For `Scene`, a mask of 0 means that every node is rendered. Only a non-zero mask makes the walk test each node's own mask, so that test is never exercised here.

This matters because a shadow frame has a different profile from a colour frame. It walks the same tree several times, once per cascade, and skips the nodes that cast no shadow. It also culls against the light's volume instead of the camera's. A regression in the mask test could leave the colour walk's time unchanged and still slow down every frame that has shadows.

An example makes the difference concrete. Today a box with mask 1 and a node with the default mask 0 are both walked, because the pass mask is 0. With a pass mask of 1, the box passes because 1 & 1 is non-zero, and the node with mask 0 is left out. The new benchmark measures exactly that selection, repeated for each cascade.

I want the bit that the nodes carry and the bit that the passes ask for to be the same named constant. At present the value 1 is written separately at each node that casts. If the pass used its own literal and one of the two changed later, the walk would reach nothing and the benchmark would report a very good time. So `kShadowCaster` replaces those literals and is also passed to the render call. Its value is still 1, so the nodes keep their masks.

Next I need light matrices. The simplest choice is one orthographic box around the whole scene, but its culling would probably reject nothing, and a single pass would not resemble a cascaded frame. I prefer three cascades that follow the camera's depth range and end at distances 200, 300 and 600. One sun view serves all three, so only the projection differs from pass to pass.

For the fit I enclose each slice of the camera's frustum in a sphere. The centre lies on the view axis halfway through the slice, and the radius reaches a far corner, which is the farthest point of the slice from that centre. The second slice runs from 200 to 300, so its centre is 250 in front of the camera and its half depth is 50. With a 45 degree vertical field of view and a 16:9 aspect, the far half height is about 124 and the far half width about 221, which gives a radius of about 258.

The half sizes come from the camera's own projection. In a GL perspective matrix, elements 0 and 5 are the reciprocals of the half width and half height at distance 1. Dividing the slice's end by them gives the extents directly, so neither the field of view nor the aspect is repeated. The centre moves into light space through the inverse of the camera's view followed by the sun's view. Since `Mat4` keeps a translation in elements 3, 7 and 11, I can read the x and y of the centre from the product.

The depth range must not be fitted to the slice. An object between the sun and the slice still throws its shadow into it, so cutting the range at the sphere would drop real casters. The sun stands about 390 from the origin, and a range from 1 to 800 should cover the objects placed around it. All three projections share that range.

The colour frame and a cascade need the same steps: build the view volume, store the projection, reset the state set and render. I put them in one function that takes the projection, the view and the pass mask, and `renderFrame` calls it with the camera's matrices and 0. The function also sets the state set's shadow flag from the mask, after the reset, so it holds whatever the reset does. Each pass sets the flag for itself, so a colour frame that follows a shadow frame cannot inherit it. The material probably uses this flag to choose its shadow program, which is worth confirming in `Material::apply`.

The measurement should be shared too. `BM_SceneRenderWalk` warms the stacks through the real driver, renders once through the stubs, clears the recorder and then counts allocations only around the timed call. Copying this sequence would invite the two versions to drift apart. I turn it into a template that takes the walk as a callable, so the timed loop contains a direct call that the compiler can inline. The colour benchmark keeps its pose at time 1.0 and its counters.

One counter cannot be shared as it stands. The colour walk computes `state_calls_removed` as the difference between `uncachedStateCalls` and the calls sent, and that estimate describes the records of one colour frame. I should not assume that a shadow pass applies the same records. The device already counts the calls its caches leave out, through `stateCallsRemovedCount`, so the shared function returns that figure per frame beside the calls sent. The shadow benchmark reports it, while the colour benchmark keeps its present definition so that its numbers stay comparable with earlier ones.

One iteration is a whole shadow frame, because that is the cost a frame pays. The drawn and culled counts are then sums over the three passes, which hides how the cascades divide the work. Before the timing starts, I therefore render each cascade once and report its drawn count separately. These renders go through the real driver, as the warming frame does, and they lie outside the timed loop and the allocation count. If a cascade is fitted wrongly, its count shows it at once.

The order of the benchmarks needs some care, because the stubs keep GL unchanged while the device's caches continue to follow the calls. The template runs the complete walk through the real driver first, and each repetition of the walk should end in the same state. The caches and GL should therefore still agree when the llvmpipe benchmark runs afterwards, just as they do after the colour walk. Both the view volume and the projection are set at the start of every pass, so nothing from the last cascade reaches the next colour frame.

The benchmark's own counters are the right check here. `allocs_per_frame` should be 0, since `Scene` promises that its walks allocate nothing. `drawn` should equal the sum of the three per-cascade counts, because the pose and the matrices are fixed. I also report `casters`, the number of boxes, so that the drawn and culled counts can be judged against it. I do not make the run fail on a particular drawn count, because that would tie the benchmark to the exact culling result.

@@ -1,7 +1,8 @@
 // The scene graph's per-frame walks over a synthetic 10,000-node scene: 1,000 drawables under 100
 // materials, 2,000 nodes animated by transform controllers from 8-key envelopes, a camera and
-// lights. The walks are timed with GL replaced by the call recorder's counting stubs, so the time
-// is the engine's own work; one more run draws the same scene through the real driver.
+// lights. The walks, those of a frame's shadow cascades among them, are timed with GL replaced by
+// the call recorder's counting stubs, so the time is the engine's own work; one more run draws the
+// same scene through the real driver.
 #include "RenderBenchContext.h"
 
 #include "render/Device.h"
@@ -55,6 +56,17 @@
 constexpr float kKeySpacing = 8.0f, kKeyedSpan = 7 * kKeySpacing;
 // GL calls an uncached device would send for every record applied: the whole record each time.
 constexpr int kUncachedBlendCalls = 4, kUncachedDepthStencilCalls = 9, kUncachedRasterizerCalls = 10;
+// The mask bit of the nodes that cast shadows, and the pass mask of the shadow walks. The
+// attachments, the lights and the camera do not carry it.
+constexpr uint32_t kShadowCaster = 1;
+// A shadow frame is one pass per cascade. Each cascade covers the slice of the camera's frustum
+// from the end of the one before (the first from the near plane) to its own end, as distances
+// from the camera; the last ends at the camera's far plane.
+constexpr int kCascades = 3;
+constexpr float kCascadeEnds[kCascades] = {200, 300, 600};
+// The depth range of every cascade. The sun stands about 390 from the scene's centre and the
+// objects lie within about 220 of it, so the range also holds casters between sun and slice.
+constexpr float kSunNear = 1, kSunFar = 800;
 
 // The engine's random draw: a float in [−1, 1).
 float draw(uint32_t& state) {
@@ -144,6 +156,10 @@
     // uncachedStateCalls.
     int blendMaterials = 0, depthStencilMaterials = 0, rasterizerMaterials = 0;
     int animatedNodes = 0, drawables = 0, materials = 0;
+    // The light of the shadow passes: one view for all cascades and a projection for each, which
+    // fitCascades sets.
+    Mat4 sunView = Mat4::lookAt(Vec3(160, 320, 160), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    Mat4 cascadeProjections[kCascades];
 
     // The order matters. The box buffers must exist before each program's vertex array is created
     // from them, and build needs both the arrays and the tint storage.
@@ -263,7 +279,7 @@
         int object = 0;
         for (int r = 0; r < kRegions; ++r) {
             Ref<Group> region = makeRef<Group>();
-            region->shadowCasterMask = 1;
+            region->shadowCasterMask = kShadowCaster;
             region->transform.flags = NodeTransform::HasPosition;
             // The regions sit on a 5 × 2 grid 80 apart. Region 7, for instance, is at x = 0, z =
             // 40.
@@ -272,12 +288,12 @@
             for (int m = 0; m < kMaterialsPerRegion; ++m) {
                 const int index = r * kMaterialsPerRegion + m;
                 Ref<Material> material = makeMaterial(index, random);
-                material->shadowCasterMask = 1;
+                material->shadowCasterMask = kShadowCaster;
                 Node::addChild(region.get(), material.get());
                 // The model uses the vertex array of the same program that makeMaterial gives this
                 // material, since both pick it by index % kPrograms.
                 Ref<VAOModel> vao = makeRef<VAOModel>(arrays[size_t(index % kPrograms)]);
-                vao->shadowCasterMask = 1;
+                vao->shadowCasterMask = kShadowCaster;
                 Node::addChild(material.get(), vao.get());
                 // object runs from 0 to 999 across all regions, and addObject uses it for its
                 // parity and attachment counts.
@@ -342,7 +358,7 @@
     // or slide: 2,000 animated nodes over the 1,000 objects.
     void addObject(Node* parent, int object, uint32_t& random) {
         Ref<Group> holder = makeRef<Group>();
-        holder->shadowCasterMask = 1;
+        holder->shadowCasterMask = kShadowCaster;
         holder->transform.flags = NodeTransform::HasPosition | NodeTransform::HasRotation;
         // Holders lie within ±38 of the region's centre, inside the 80-unit grid spacing.
         holder->transform.position = {draw(random) * 38, 0, draw(random) * 38};
@@ -358,7 +374,7 @@
         // The bounding box matches the unit cube, and alwaysVisible is false, so the render walk
         // can cull the box.
         box->setBoundingBox(BoundingBox::fromCenterExtent({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
-        box->shadowCasterMask = 1;
+        box->shadowCasterMask = kShadowCaster;
         box->transform.flags = NodeTransform::HasScale;
         // The height scale lies in [1, 3).
         box->transform.scale = {2, 2 + draw(random), 2};
@@ -414,19 +430,57 @@
                (1ul + 2ul * unsigned(rasterizerMaterials)) * kUncachedRasterizerCalls;
     }
 
-    void renderFrame() {
-        // The view volume is rebuilt from the current camera before the walk, so culling follows
-        // the camera's latest update.
-        ViewVolume::fromViewProjection(camera->projection * camera->view, scene->viewVolume);
-        device->setMatrix(0, camera->projection);
-        // The state set is reset each frame, so every frame starts its pushes from the same state.
+    // Fits each cascade's projection to its slice of the camera's frustum, as the last update left
+    // the camera.
+    void fitCascades() {
+        const Mat4 eyeToSun = sunView * Mat4::inverse(camera->view);
+        float begin = camera->nearZ;
+        for (int i = 0; i < kCascades; ++i) {
+            const float end = kCascadeEnds[i];
+            // Elements 0 and 5 of a perspective are the reciprocals of the frustum's half width
+            // and half height at distance 1.
+            const float halfWidth = end / camera->projection[0];
+            const float halfHeight = end / camera->projection[5];
+            const float halfDepth = 0.5f * (end - begin);
+            // The sphere around the slice's middle that reaches its far corners holds the whole
+            // slice, whichever way the camera is turned.
+            const float radius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight +
+                                           halfDepth * halfDepth);
+            // The translation of this product is the slice's middle as the sun sees it.
+            const Mat4 middle = eyeToSun * Mat4::translation(Vec3(0, 0, -(begin + halfDepth)));
+            const float x = middle[3], y = middle[7];
+            cascadeProjections[i] =
+                Mat4::ortho(x - radius, x + radius, y - radius, y + radius, kSunNear, kSunFar);
+            begin = end;
+        }
+    }
+
+    // One walk from the root: the colour walk for pass mask 0, a shadow pass otherwise.
+    void renderPass(const Mat4& projection, const Mat4& view, uint32_t passMask) {
+        // The view volume is rebuilt before every walk, so culling follows the matrices given.
+        ViewVolume::fromViewProjection(projection * view, scene->viewVolume);
+        device->setMatrix(0, projection);
+        // The state set is reset each pass, so every pass starts its pushes from the same state.
         stateSet->reset();
-        scene->render(camera->view, stateSet, 0);
+        stateSet->setShadowPass(passMask != 0);
+        scene->render(view, stateSet, passMask);
+    }
+
+    void renderFrame() { renderPass(camera->projection, camera->view, 0); }
+
+    void renderCascade(int cascade) {
+        renderPass(cascadeProjections[cascade], sunView, kShadowCaster);
+    }
+
+    // Every shadow pass of one frame; fitCascades comes first.
+    void renderShadowFrame() {
+        for (int i = 0; i < kCascades; ++i)
+            renderCascade(i);
     }
 };
 
 BenchScene& benchScene() {
-    // The scene is built on the first call and shared by all three benchmarks. It is never
+    // The scene is built on the first call and shared by all the benchmarks. It is never
     // deleted, so it lasts until the process exits.
     static BenchScene* scene = [] {
         BenchScene* s = new BenchScene();
@@ -468,21 +522,27 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
-void BM_SceneRenderWalk(benchmark::State& state) {
-    BenchScene& b = benchScene();
-    // A single update at time 1.0 fixes the pose, so every timed render walks the same scene.
-    b.scene->update(1.0f);
-    b.renderFrame(); // warms the state set's stacks with the real driver
+// Fixed-function calls per frame as the device counts them: those it sent, and those its caches
+// left out.
+struct WalkStateCalls {
+    double sent, removed;
+};
+
+// Times `walk`, which renders one frame's walks over the scene as it is posed, with GL replaced by
+// the counting stubs. Reports the counters that every render benchmark shares, per frame.
+template <class Walk> WalkStateCalls timeWalk(benchmark::State& state, BenchScene& b, Walk walk) {
+    walk(); // warms the state set's stacks with the real driver
     GlCallRecorder counter(GlCallRecorder::Mode::Count);
-    b.renderFrame(); // and once through the stubs
+    walk(); // and once through the stubs
     // Clearing after the stubbed warm-up leaves only the timed frames in the totals.
     counter.clear();
     const unsigned long stateCallsBefore = b.device->stateCallCount();
+    const unsigned long removedBefore = b.device->stateCallsRemovedCount();
     const int drawnBefore = b.scene->drawnCount(), culledBefore = b.scene->culledCount();
     const uint64_t before = gAllocations;
     for (auto _ : state) {
         gCountAllocations = true;
-        b.renderFrame();
+        walk();
         gCountAllocations = false;
     }
     // Counting stops before the totals are read, so the counters below cover only the timed
@@ -495,11 +555,43 @@
     state.counters["drawn"] = double(b.scene->drawnCount() - drawnBefore) / frames;
     state.counters["culled"] = double(b.scene->culledCount() - culledBefore) / frames;
     state.counters["state_calls_sent"] = sent;
+    state.counters["allocs_per_frame"] = double(gAllocations - before) / frames;
+    return {sent, double(b.device->stateCallsRemovedCount() - removedBefore) / frames};
+}
+
+void BM_SceneRenderWalk(benchmark::State& state) {
+    BenchScene& b = benchScene();
+    // A single update at time 1.0 fixes the pose, so every timed render walks the same scene.
+    b.scene->update(1.0f);
+    const WalkStateCalls calls = timeWalk(state, b, [&b] { b.renderFrame(); });
     // The difference between the uncached estimate and the calls the device actually sent.
-    state.counters["state_calls_removed"] = double(b.uncachedStateCalls()) - sent;
-    state.counters["allocs_per_frame"] = double(gAllocations - before) / frames;
+    state.counters["state_calls_removed"] = double(b.uncachedStateCalls()) - calls.sent;
 }
 BENCHMARK(BM_SceneRenderWalk)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+// One iteration is a whole shadow frame, so the shared counters are sums over its cascades.
+void BM_SceneShadowWalk(benchmark::State& state) {
+    BenchScene& b = benchScene();
+    // The colour walk's pose, with the cascades fitted to the camera once, outside the timing.
+    b.scene->update(1.0f);
+    b.fitCascades();
+    // What each cascade draws, from one untimed pass each.
+    for (int i = 0; i < kCascades; ++i) {
+        const int drawnBefore = b.scene->drawnCount();
+        b.renderCascade(i);
+        state.counters["drawn_cascade" + std::to_string(i)] = b.scene->drawnCount() - drawnBefore;
+    }
+    const WalkStateCalls calls = timeWalk(state, b, [&b] { b.renderShadowFrame(); });
+    // uncachedStateCalls describes a colour frame, so the device's own count is reported here.
+    state.counters["state_calls_removed"] = calls.removed;
+    // Every box casts a shadow.
+    state.counters["casters"] = b.drawables;
+}
+BENCHMARK(BM_SceneShadowWalk)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ComputeStatistics("min", fastest)
